The rectangle tests barely check where elements end up on screen. The layout table compares rectangles in canvas units alone, so a wrong pixel size or a flipped y in the screen bounds goes unnoticed there. Placing an element at a screen point is tried in plain, moved and halved panels, but not in a turned one, nor with the element itself turned or scaled. Please extend the tests to cover these cases, a safe area on a scaled canvas, elements not yet laid out, and panels scaled to nothing. Icons that follow pointers or world points depend on this.

The layout table sets a screen, a scaler and one rectangle, forces a layout, and then compares `appliedScale`, the corners in canvas space and the left edge of the rectangle's own space. All of those values come before the last step, which turns canvas units into window pixels. `RectTransform` exposes that step through `GetScreenRect`, and the table never calls it.

The gap matters because the two spaces disagree in two ways. Canvas space has its origin at the bottom left with y up, while window pixels start at the top left with y down, and the scale comes in between. An error in either the flip or the scale leaves every current assertion of the table green.

I want the screen check to apply to each row without adding nine more hand-written rectangles. The fixture already has `ScreenOf`, which maps a canvas point to a screen point for a given scale. The expected bounds therefore follow from `expected` and `expectedScale`: the top-left corner goes through `ScreenOf`, and width and height are multiplied by the scale. A separate column with pixel values would repeat information the row already holds, and the two could drift apart.

For the existing row with constant pixel size 2, the rectangle is the whole 640 by 360 canvas, so its bounds are 0, 0, 1280, 720. The flip cannot be seen there, because a full-screen rectangle is symmetric. I therefore add a bottom-right corner row: 530, 20, 100, 50 in canvas units becomes 1060, 580, 200, 100 in pixels. If the flip were missing, the y value would be 40 instead of 580.

The notch row has a similar blind spot. Its canvas scale is 1, so an inset of 80 pixels is also 80 units, and a layout that forgot to divide the safe area by the scale would still produce y = 1740. On a 540 by 960 screen the scale is 0.5. An inset of 40 pixels is then 80 units, the safe top lies at 1840, and a band 100 units high starts at 1740. Without the division the top would be 1880 and the band would start at 1780. Insets of 20 pixels on the left and right also pin the horizontal direction, giving x = 40 and width 1000.

The test that maps a local point to the screen and back uses a single point, (10, 0), on a rectangle turned by 90 degrees. That point has no y component, so the mapping of the local y axis is not exercised at all. I replace the single point with a small list that keeps (10, 0) and its expected (50, 855), and adds the pivot, a point on the y axis and one with both components. For (0, 20) the quarter turn gives canvas (80, 200), which is screen (40, 860). A mirrored y axis would give (60, 860) and fail.

Placing at a screen point is the operation with the most geometry in it. The header says that `SetScreenPosition` works from the latest layout of the nearest ancestor rectangle, so it probably inverts that ancestor's map to canvas space. The current cases give the panel an offset and a uniform scale but no rotation. An implementation that only subtracted the offset and divided by the scale would pass all three of them.

A worked case shows the difference. The panel's pivot is at (570, 1020) in canvas units, and the target (400, 150) in pixels is canvas (800, 1620), which is (230, 600) away. Unturned, the icon's anchored position of (15, -25) leaves a Transform offset of (215, 625). With the panel turned by 90 degrees, the target in panel space is (600, -230), so the offset has to be (585, -205). If the unturned offset were used in the turned panel, the icon would be drawn at screen (-15, 335), far outside the tolerance of 0.01.

The icon's own rotation and scale should not matter, because both act about the pivot and the pivot is what lands on the target. That is worth fixing in a case of its own, with a corner pivot, where an implementation that tracked the centre instead would be wrong. A last case turns and scales both panel and icon by angles other than a right angle, so that sine and cosine both contribute.

I add these as fields of the existing `Case` struct instead of writing separate tests, since the assertions after placement are the same. Every row states all values explicitly, so no row relies on an omitted initialiser. The comment above the test lists what may vary, so it has to mention the turns as well.

The same loop is the right place to pin what placing must leave alone. The header promises that the move goes through the Transform's x and y and that z is kept. The icon now starts with a local position of (8, 3, 7), so a starting offset is covered too, and after placement z must still be 7 and `anchoredPosition` must still be (15, -25). Changing `anchoredPosition` instead would be another conceivable way to move the element, but it would overwrite designer data.

Two documented situations deserve tests of their own because their setup differs. The first is an element made after the last layout: its parent is known, so it can be placed at once, while its own bounds are still unknown. A 40 by 20 unit icon placed at (130, 700) must have bounds 120, 695, 20, 10 after the next layout. The second is a panel scaled to zero, where no inverse exists. Placement must return false and leave (3, 4, 5) untouched, `ScreenToLocal` must refuse as well, and restoring the scale must make placement work again. I do not assert what `GetScreenPosition` returns inside the collapsed panel, because the header leaves that open.

For rectangles outside a canvas, the existing loop checks only the two boolean results and that the local position stays at (3, 4, 5). `ScreenPosition` is documented to give (0, 0) when the point is unknown, and `IsLaidOut` should be false, so both belong in that loop. In the dump test, `screenRect` is null for the loose rectangle, and I add that `GetScreenRect` returns false and leaves its argument as it was. The turned icon must give the same 35, 50, 50, 100 through `GetScreenRect` as it does through the dump.

All of this stays within the tests, and no existing expectation is loosened. The tolerances remain those already in use: 0.01 for rectangles and placed points, 0.001 for the local round trip. The expectations follow from the documented behaviour and from the arithmetic of the existing cases, so I expect them to hold with the engine as it stands. If one fails, that points to a real defect in the mapping to pixels.

@@ -36,6 +36,13 @@
     ui().ForceLayout();
     EXPECT_NEAR(canvas->appliedScale, c.expectedScale, 1e-4f);
     ExpectRect(CanvasRect(rt), c.expected, c.name);
+    // The same rectangle in window pixels: scaled, and y down from the top edge.
+    const float s = c.expectedScale;
+    const Vector2 topLeft = ScreenOf({c.expected.x, c.expected.y + c.expected.height}, s);
+    UiRect screen;
+    ASSERT_TRUE(rt->GetScreenRect(screen)) << c.name;
+    ExpectRect(screen, {topLeft.x, topLeft.y, c.expected.width * s, c.expected.height * s}, c.name);
+    EXPECT_NEAR(rt->pixelsPerUnit(), s, 1e-4f) << c.name;
     // The rectangle's own space keeps the pivot at the origin.
     EXPECT_NEAR(rt->rect().x, -c.expected.width * c.pivot.x, 0.01f);
 }
@@ -51,6 +58,8 @@
     {"horizontal stretch, top band", {1080, 1920}, M::ScaleWithScreenSize, 0.5f, 1, {}, {0, 1}, {1, 1}, {.5f, 1}, {0, -40}, {-100, 120}, 1, {50, 1760, 980, 120}},
     {"constant pixel size 2", {1280, 720}, M::ConstantPixelSize, 0.5f, 2, {}, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, 2, {0, 0, 640, 360}},
     {"safe area keeps clear of a notch", {1080, 1920}, M::ScaleWithScreenSize, 0.5f, 1, {0, 80, 1080, 1760}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, 1, {0, 1740, 1080, 100}},
+    {"safe area in from every side, half-size screen", {540, 960}, M::ScaleWithScreenSize, 0.5f, 1, {20, 40, 500, 880}, {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100}, 0.5f, {40, 1740, 1000, 100}},
+    {"constant pixel size 2, bottom-right corner", {1280, 720}, M::ConstantPixelSize, 0.5f, 2, {}, {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}, 2, {530, 20, 100, 50}},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, RectLayoutTable, ::testing::ValuesIn(kRectCases));
 
@@ -73,30 +82,46 @@
     RectTransform* rt = MakeRect("R", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 50});
     rt->transform()->SetLocalEulerAngles({0, 0, 90});
     ui().ForceLayout();
-    Vector2 screen = ui().LocalToScreen(rt, {10, 0});
-    // Turned a quarter about its pivot at (100, 200): local +x points up the canvas.
-    EXPECT_NEAR(screen.x, 50, 1e-3f);
-    EXPECT_NEAR(screen.y, 960 - 105, 1e-3f);
-    Vector2 back;
-    ASSERT_TRUE(ui().ScreenToLocal(rt, screen, back));
-    EXPECT_NEAR(back.x, 10, 1e-3f);
-    EXPECT_NEAR(back.y, 0, 1e-3f);
+    // Turned a quarter about its pivot at (100, 200): local +x points up the
+    // canvas, local +y to its left.
+    const struct {
+        Vector2 local, screen;
+    } points[] = {
+        {{0, 0}, {50, 960 - 100}},
+        {{10, 0}, {50, 960 - 105}},
+        {{0, 20}, {40, 960 - 100}},
+        {{-30, 40}, {30, 960 - 85}},
+    };
+    for (const auto& p : points) {
+        const Vector2 screen = ui().LocalToScreen(rt, p.local);
+        EXPECT_NEAR(screen.x, p.screen.x, 1e-3f);
+        EXPECT_NEAR(screen.y, p.screen.y, 1e-3f);
+        Vector2 back;
+        ASSERT_TRUE(ui().ScreenToLocal(rt, screen, back));
+        EXPECT_NEAR(back.x, p.local.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.local.y, 1e-3f);
+    }
 }
 
 
 // A rectangle placed at a screen point puts its pivot there, read back at
-// once and after the next layout, whatever its anchors, pivot and the
-// parent's offset and scale, on a canvas that is not at reference size.
+// once and after the next layout, whatever its anchors, pivot, turn and
+// scale and the parent's offset, turn and scale, on a canvas that is not at
+// reference size.
 TEST_F(UiTest, ARectanglePlacedAtAScreenPointReadsItBack) {
     struct Case {
         const char* name;
         Vector2 anchor, pivot;
         Vector3 parentOffset;
-        float parentScale;
+        float parentScale, parentTurn;  // turns in degrees about z
+        float iconScale, iconTurn;
     } cases[] = {
-        {"centred in a plain panel", {.5f, .5f}, {.5f, .5f}, {0, 0, 0}, 1},
-        {"corner anchor, corner pivot", {1, 0}, {0, 1}, {0, 0, 0}, 1},
-        {"panel moved and halved", {.5f, .5f}, {.5f, .5f}, {120, -40, 0}, 0.5f},
+        {"centred in a plain panel", {.5f, .5f}, {.5f, .5f}, {0, 0, 0}, 1, 0, 1, 0},
+        {"corner anchor, corner pivot", {1, 0}, {0, 1}, {0, 0, 0}, 1, 0, 1, 0},
+        {"panel moved and halved", {.5f, .5f}, {.5f, .5f}, {120, -40, 0}, 0.5f, 0, 1, 0},
+        {"panel turned a quarter", {.5f, .5f}, {.5f, .5f}, {0, 0, 0}, 1, 90, 1, 0},
+        {"icon doubled and turned about its corner", {1, 0}, {0, 1}, {0, 0, 0}, 1, 0, 2, 30},
+        {"panel and icon both turned and scaled", {0, 1}, {1, 0}, {120, -40, 0}, 0.5f, -35, 1.5f, 50},
     };
     SetScreen({540, 960});
     Canvas* canvas = MakeCanvas();
@@ -104,10 +129,17 @@
         RectTransform* panel = MakeRect("Panel", canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {30, 60}, {600, 800});
         panel->transform()->SetLocalPosition(c.parentOffset);
         panel->transform()->SetLocalScale({c.parentScale, c.parentScale, 1});
+        panel->transform()->SetLocalEulerAngles({0, 0, c.parentTurn});
         RectTransform* icon = MakeRect("Icon", panel->gameObject(), c.anchor, c.anchor, c.pivot, {15, -25}, {80, 80});
+        icon->transform()->SetLocalPosition({8, 3, 7});
+        icon->transform()->SetLocalScale({c.iconScale, c.iconScale, 1});
+        icon->transform()->SetLocalEulerAngles({0, 0, c.iconTurn});
         ui().ForceLayout();
         const Vector2 target{400, 150};  // pixels, top-left origin
         ASSERT_TRUE(icon->SetScreenPosition(target)) << c.name;
+        // The Transform's x and y carry the move; depth and layout fields stay.
+        EXPECT_FLOAT_EQ(icon->transform()->localPosition().z, 7) << c.name;
+        EXPECT_EQ(icon->anchoredPosition, Vector2(15, -25)) << c.name;
         EXPECT_NEAR(icon->ScreenPosition().x, target.x, 1e-2f) << c.name;
         EXPECT_NEAR(icon->ScreenPosition().y, target.y, 1e-2f) << c.name;
         ui().ForceLayout();
@@ -135,6 +167,46 @@
     EXPECT_NEAR(drawn.y, p.y, 1e-2f);
 }
 
+// An element made after the last layout can be placed before the next one:
+// its parent's rectangle is known, though its own bounds are not yet.
+TEST_F(UiTest, ARectangleNotYetLaidOutCanBePlacedAtAScreenPoint) {
+    SetScreen({540, 960});
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->gameObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-80, -80});
+    ui().ForceLayout();
+    RectTransform* icon = MakeRect("Icon", panel->gameObject(), {0, 1}, {0, 1}, {.5f, .5f}, {50, -50}, {40, 20});
+    ASSERT_FALSE(icon->IsLaidOut());
+    const Vector2 target{130, 700};
+    ASSERT_TRUE(icon->SetScreenPosition(target));
+    EXPECT_NEAR(icon->ScreenPosition().x, target.x, 1e-2f);
+    EXPECT_NEAR(icon->ScreenPosition().y, target.y, 1e-2f);
+    UiRect bounds;
+    EXPECT_FALSE(icon->GetScreenRect(bounds));
+    ui().ForceLayout();
+    ASSERT_TRUE(icon->GetScreenRect(bounds));
+    // 40 x 20 units at half scale, centred on the target.
+    ExpectRect(bounds, {120, 695, 20, 10}, "icon");
+}
+
+// A panel scaled to nothing draws all of its space at one point, so no
+// screen point leads back into it: nothing moves until it has a size again.
+TEST_F(UiTest, ARectangleInAPanelScaledToNothingIsNotMoved) {
+    SetScreen({540, 960});
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("Panel", canvas->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
+    RectTransform* icon = MakeRect("Icon", panel->gameObject(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 40});
+    panel->transform()->SetLocalScale({0, 0, 1});
+    icon->transform()->SetLocalPosition({3, 4, 5});
+    ui().ForceLayout();
+    EXPECT_FALSE(icon->SetScreenPosition({100, 100}));
+    EXPECT_EQ(icon->transform()->localPosition(), Vector3(3, 4, 5));
+    Vector2 local;
+    EXPECT_FALSE(ui().ScreenToLocal(icon, {100, 100}, local));
+    panel->transform()->SetLocalScale({1, 1, 1});
+    ui().ForceLayout();
+    EXPECT_TRUE(icon->SetScreenPosition({100, 100}));
+}
+
 // Outside a laid-out canvas there is no screen point: nothing moves.
 TEST_F(UiTest, ARectangleOutsideALaidOutCanvasHasNoScreenPoint) {
     SetScreen({540, 960});
@@ -148,6 +220,8 @@
         EXPECT_FALSE(rt->SetScreenPosition({100, 100}));
         EXPECT_EQ(rt->transform()->localPosition(), Vector3(3, 4, 5));
         EXPECT_FALSE(rt->GetScreenPosition(out));
+        EXPECT_EQ(rt->ScreenPosition(), Vector2(0, 0));
+        EXPECT_FALSE(rt->IsLaidOut());
     }
 }
 
@@ -174,6 +248,12 @@
     auto icon_ = screenRect(icon).get<std::vector<float>>();
     ExpectRect({icon_[0], icon_[1], icon_[2], icon_[3]}, {10 + 50 - 25, 150 - 50 - 50, 50, 100}, "icon");
     EXPECT_TRUE(screenRect(loose).is_null());
+    // Code reads the same bounds, and nothing is written for an unplaced one.
+    UiRect bounds{1, 2, 3, 4};
+    EXPECT_FALSE(loose->GetScreenRect(bounds));
+    EXPECT_EQ(bounds, (UiRect{1, 2, 3, 4}));
+    ASSERT_TRUE(icon->GetScreenRect(bounds));
+    ExpectRect(bounds, {35, 50, 50, 100}, "icon read from code");
 }
 
 }  // namespace
